The menu tests check that a covered main menu pauses its Play button, but not that its shortcuts go quiet too. A menu that still reacted to Escape or P under another screen or the name prompt would pass. The tests of commands that open a screen also stop once it is up, so nothing shows that the menu takes the focus back when it goes. Closing the continue question is not followed up either. Please cover these cases, including that Play asks again after the question is closed, because a deaf or over-eager menu strands the player.

The main menu shares the screen stack with everything it opens, so its correctness depends on giving up the focus and getting it back. The present checks cover that only in part. While the screen called other is on top, the test looks at the paused Play button and at the board reaching kPanelHiddenY. After RemoveScreen(other) it looks at IsActive, at the Play button and at the board returning to kPanelShownY. No key is pressed in either phase there.

That matters because keys and buttons probably reach the menu by different routes. Pausing a button says nothing about bound keys, which a screen handles only while it has focus. If the menu kept handling Escape under another screen, the player would get an exit question while using something else. With the present lines such a fault goes unnoticed. With the new lines, Escape pressed while other is on top must leave engine->exitQuestions at 0, and P must leave other as the active screen. A menu that still listened would give 1 for the first check, or a player list on top for the second.

After the other screen is removed and the board is back, I press the same two keys again. Escape must bring exitQuestions to exactly 1, with the menu still on top, and P must open a PlayersScreen. The exact count is useful because it also rules out that the press made under the other screen was kept and delivered later, which would give 2. I press Escape first because it leaves the menu in place, whereas P covers it.

The table-driven command test has the second gap. For each row it inspects the screen on top and then kills every entity, so it never asks what happened to the menu underneath. I compare menu->IsActive() with whether the row opened anything. For the Options row the new lines expect IsActive to be false and Play to be paused. After RemoveScreen(top) they expect the menu to be the active screen again, with Play running. For the Escape row nothing opens, so IsActive must be true, Play must not be paused, and there is no screen to remove.

I take the opened screen off the stack with RemoveScreen and do not send each one its own closing command. The first test already uses that call, and it isolates the menu's side of the exchange. The closing commands differ between the options, credits and player screens, so using them would tie this loop to behaviour that belongs to those screens. The kill loop and the single frame after it still clean up each round, as they do now.

The name prompt is the real case of a covered menu without any player. The test already shows that the prompt stays on top ten frames later and that the change-player button is hidden and paused. P is the key for that same command, so I press it there too and expect the prompt to remain on top. P is also a letter that a name may contain, which makes a menu listening underneath especially harmful. I check menu->IsActive() as well, so that a failure points at the focus and not only at the key.

The continue question needs a different follow-up. Its "CLOSE" answer decides nothing, so the player must be able to press Play again. After the five seconds that the loop already waits, the new lines expect the menu to be active and the board at kPanelShownY. They then press Play and expect a Dialog named "CONT" with the text "Q_CONTINUE". The position of the board matters because PressPlay clicks where the button currently stands. I call Settle before looking at the dialog, so that it is admitted to the entity manager and the kill loop can reach it.

This follow-up is limited to the "CLOSE" row, because the other two answers lead away from the menu and the menu pointer should probably not be used after that wait. I also do not compare the second dialog's address with the first one's, since the first is probably deleted by then and its memory may be reused. The name and the text identify the question well enough. The existing expectations stay as they are, and the new ones use only helpers and accessors that the tests already have.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(menu->GetButton("Play")->IsPaused());
     Frames(64);
     EXPECT_EQ(menu->GetPanel()->GetY(), CMenuScreen::kPanelHiddenY);
+    // The menu's keys are quiet as well: neither Escape nor P acts under the other screen.
+    Key(ORBK_ESCAPE);
+    EXPECT_EQ(engine->exitQuestions, 0) << "Escape under another screen";
+    Key(ORBK_P);
+    EXPECT_EQ(Manager().GetActiveScreen(), other) << "P under another screen";
+
     // Removing the other screen gives the menu back its buttons immediately; the board returns
     // within 100 frames.
     Manager().RemoveScreen(other);
@@ -86,6 +92,13 @@
     EXPECT_FALSE(menu->GetButton("Play")->IsPaused());
     Frames(100);
     EXPECT_EQ(menu->GetPanel()->GetY(), CMenuScreen::kPanelShownY);
+
+    // The keys act again, and the Escape pressed under the other screen was not kept for later.
+    Key(ORBK_ESCAPE);
+    EXPECT_EQ(engine->exitQuestions, 1) << "one question for one press";
+    EXPECT_EQ(Manager().GetActiveScreen(), menu);
+    Key(ORBK_P);
+    EXPECT_NE(dynamic_cast<PlayersScreen*>(Manager().GetActiveScreen()), nullptr);
 }
 
 TEST_F(MenuScreenTest, CommandsOpenTheirScreensAndKeysAreBound) {
@@ -141,6 +154,16 @@
             EXPECT_NE(dynamic_cast<PlayersScreen*>(top), nullptr);
             EXPECT_EQ(top->GetLayer(), 10);
         }
+        // The menu gives up the focus only to a screen that opened over it, and has it back with
+        // its buttons as soon as that screen leaves the stack.
+        EXPECT_EQ(menu->IsActive(), c.opened == nullptr);
+        EXPECT_EQ(menu->GetButton("Play")->IsPaused(), c.opened != nullptr);
+        if (c.opened) {
+            Manager().RemoveScreen(top);
+            EXPECT_EQ(Manager().GetActiveScreen(), menu);
+            EXPECT_TRUE(menu->IsActive());
+            EXPECT_FALSE(menu->GetButton("Play")->IsPaused());
+        }
         // Everything is killed and one frame run, so the next round's menu starts alone.
         for (CEntity* e : Manager().GetEntities()) {
             e->Kill();
@@ -167,6 +190,10 @@
     // Ten frames later the same prompt is still on top, so no second prompt was opened.
     EXPECT_EQ(Manager().GetActiveScreen(), prompt) << "asked once";
     EXPECT_TRUE(select->IsHidden() && select->IsPaused()) << "no player to change yet";
+    // P is a letter for the prompt now, not the menu's change-player key.
+    EXPECT_FALSE(menu->IsActive());
+    Key(ORBK_P);
+    EXPECT_EQ(Manager().GetActiveScreen(), prompt) << "P under the prompt";
     // With no player, Play neither leaves the prompt nor writes any log row starting with Play.
     menu->OnCommand("Play");
     EXPECT_EQ(Manager().GetActiveScreen(), prompt) << "Play waits for a player";
@@ -375,6 +402,18 @@
         }
         Seconds(5);
         EXPECT_EQ(sharedCalls, 0) << "pending shared calls are dropped";
+        // Closing the question decides nothing: the menu has its focus and its board back, and Play
+        // asks the same question again.
+        if (std::string(c.answer) == "CLOSE") {
+            EXPECT_TRUE(menu->IsActive());
+            EXPECT_EQ(menu->GetPanel()->GetY(), CMenuScreen::kPanelShownY);
+            PressPlay(menu);
+            Settle();
+            auto* again = dynamic_cast<Dialog*>(Manager().GetActiveScreen());
+            ASSERT_NE(again, nullptr) << "Play asks again";
+            EXPECT_EQ(again->GetName(), "CONT");
+            EXPECT_EQ(again->GetText(), "Q_CONTINUE");
+        }
         for (CEntity* e : Manager().GetEntities()) {
             e->Kill();
         }
